Turning on the keep-aspect flag refits a picture's frame to its image, but the refitted frame can stick out over the edge of the label face, so part of the picture is not printed. Replacing an image already avoids this. A picture that lay entirely on the face should still do so after its aspect is fixed, made smaller if necessary. Pictures that overlap an edge or lie beside the face should be refitted as they are today.

Also, replacing an image with the one the object already shows, with the same transparency and frame, should not add an undo step.

Two commands refit a frame to an image, and they disagree about what happens afterwards. ReplaceIllust calls RefittedRect and then passes the result through OnFace, so the frame ends up on the label. ChangeKeepAspect calls the same RefittedRect and adds the result to the changes as it comes. The comment in ReplaceIllust gives the reason for the extra step: a picture of other proportions keeps its area, so it can grow past an edge. That reason applies just as much when the flag is turned on, because the refit there is the same calculation.

A small example shows it. Take a face 5000 units wide and 5000 high, a picture framed at (0, 0, 5000, 5000), and an image twice as wide as it is high. Keeping the area and the centre gives a frame of about 7071 by 3536, which runs from about -1036 to 6036 horizontally. The present ChangeKeepAspect stores exactly that, so roughly a thousand units hang over each side. With the frame held to the face it is made smaller to about 5000 by 2500 and sits at about (0, 1250, 5000, 3750).

The picture does not have to be large for this to happen. A frame at (0, 0, 1000, 1000) on the same face becomes about 1414 by 707 around the centre (500, 500), so its left edge lands near -207. It fits on the face easily and only needs to be pushed right, to a left edge of 0. OnFace covers both situations, since its comment promises to make a frame smaller when it is larger than the face and then to push it inside.

The simplest fix would be to call OnFace unconditionally in ChangeKeepAspect, as ReplaceIllust does. I do not want that. The check box works on a whole selection, and the editor lets objects lie beside the face. A user who ticks a box about proportions does not expect a picture parked beside the label to jump onto it. The same goes for a picture deliberately placed across an edge. So the check box needs a weaker rule: a frame that lay on the face stays on it, and any other frame gets the plain refit it gets today.

ReplaceIllust keeps its stronger rule. Today it brings the refitted frame onto the face wherever the object was before, and nothing in this work calls for changing that. Since the two rules differ on purpose, I give them names in a small enum, TFaceRule, with BringOn for the replacement and StayOn for the check box. A bare bool argument at the two calls would say much less about which behaviour each command wants.

To apply the weaker rule I need a test for a frame lying on the face. LiesOnFace requires both edges on each axis to be between 0 and the label's extent, limits included, so a picture that exactly fills the label counts as being on it. The comparison also requires Left to be no greater than Right and Top no greater than Bottom. A frame with swapped edges therefore does not count and is refitted as it is now, which is safer than passing a negative size on to OnFace.

Under StayOn I only call OnFace when the old frame was on the face and the refitted one is not. The second half of that condition matters too. OnFace works from a centre in whole units, so sending an already acceptable frame through it could, depending on how the placement rounds, move it by a unit for no benefit. A picture in the middle of the label therefore gets exactly the rectangle that FitRectToImage returns, as before.

RefittedRect is the natural home for all this, because both commands already go through it and both need the final rectangle. It takes the face and the rule as extra arguments, and the ReplaceIllust code that adjusted the result afterwards goes away. The function has to stand after OnFace in the anonymous namespace, since it now depends on it through HeldToFace. A null face means there is nothing to hold the frame to, which keeps the guard that ReplaceIllust has today.

The second problem is in ReplaceIllust alone. It calls ChangeProperties whenever a suitable object and a pending image are there. If the pending image is the holder the object already has, SetIllust changes nothing, and the frame may come out as it was as well. The user then gets an undo step that visibly does nothing when undone. The class comment in the header promises that nothing is recorded when no object changes, so the replacement should honour that too.

For this, RefittedRect returns null when the final rectangle equals the old one, in addition to the existing case of an object without a rectangle property. Both callers already treat null as meaning that only the image property changes, so this fits without a new convention. It has to be decided after the face rule is applied, because a refit that leaves the size alone can still move a frame onto the face under BringOn. ReplaceIllust can then return early when the image and the Transparent flag are the same and there is no rectangle to apply.

I compare the image holders by identity rather than comparing the stored records with SameProperty. Two separate holders with equal pixels would count as the same under a record comparison, and the object would then keep its old holder although the caller asked for the pending one. Identity is also cheap, whereas writing out a large image just to compare it is not. The Transparent comparison is still needed for completeness, although for the same holder the flag should not differ. If the rectangle differs while the image is the same, the replacement still goes ahead, so reapplying an image to a distorted frame keeps restoring its proportions.

In ChangeKeepAspect the face is the same for the whole selection, so I fetch it once from the editor before the loop. Editor() can be null, and ChangeSelected handles that by itself, so the local lookup has to tolerate it as well. The order inside the lambda stays as it is: the rectangle is worked out before the copy is moved into changes, because the image size is read from that copy. Turning the flag off still does not refit anything, and the merge-image condition is untouched. The merge-image panel's release box therefore still leaves the frames of merge images alone.

Tests should pin the cases on both sides of the rule. On a 5000 by 5000 face, turning the flag on for a full-face picture with a 2:1 image should leave every edge within the label, and a 1000 by 1000 picture in the corner should end with its left edge at 0 and keep its refitted size. A picture at (-2000, 0, -1000, 1000) should get the plain refitted rectangle, around -2207 to -793 horizontally, and not be pulled in. A picture well inside the label should get exactly what FitRectToImage gives.

For the replacement, one test should set PendingIllust to the holder the object already shows, with a frame that already fits the image and lies on the face, and check that the face's history has no new step. A second one should distort the frame first and check that the replacement still refits it. FitRectToImage probably rounds to whole units, so the first test needs a frame whose proportions are exact, such as 2000 by 1000 for a 2:1 image. Otherwise a one-unit correction would count, rightly, as a change.

@@ -2,8 +2,10 @@
  * Carries out the image commands by copying an object's image property, altering the copy and
  * handing it to the editor, so the live property is not written here. The check box commands go
  * through ChangeSelected, which gathers the copies of the whole selection and applies them
- * together; ReplaceIllust deals with a single object and calls ChangeProperties itself. Where the
- * aspect is kept, a refitted rectangle travels with the image property in the same change.
+ * together; ReplaceIllust deals with a single object and calls ChangeProperties itself, unless
+ * nothing would change. Where the aspect is kept, a refitted rectangle that differs from the old
+ * one travels with the image property in the same change. A frame that lies on the face is kept on
+ * it by either refit; one that does not is brought there by ReplaceIllust alone.
  */
 #include "editor/ui/CardEdIllustExt.h"
 
@@ -21,18 +23,20 @@
     return IsDrawObjKind(object, {TDrawObjClassId::Illust, TDrawObjClassId::PutinIllust, TDrawObjClassId::AutoShape});
 }
 
-// The object's rectangle refitted to the image of property.
-std::unique_ptr<TRectProperty> RefittedRect(const TDrawObject& object, const TIllustProperty& property)
+// Where a refitted frame may end up.
+enum class TFaceRule {
+    BringOn, // on the face, wherever the frame was before
+    StayOn,  // on the face only when the frame lay on it before
+};
+
+// The whole frame lies on the face; touching the edges counts as on it. A frame with swapped edges
+// never counts, so it is not measured as a picture to be placed.
+bool LiesOnFace(const TCoordRect& frame, const TCardObject& face)
 {
-    const auto* rect = GetProperty<TRectProperty>(object);
-    // An object without a rectangle property gives null; the callers then change the image
-    // property alone.
-    if (!rect)
-        return nullptr;
-    auto refitted = CopyOfProperty(*rect);
-    const TPoint size = property.ImageSize();
-    refitted->Rect = FitRectToImage(rect->Rect, size.X, size.Y);
-    return refitted;
+    const TLabelGeometry g = face.GetGeometry();
+    const bool across = 0 <= frame.Left() && frame.Left() <= frame.Right() && frame.Right() <= g.Width;
+    const bool down = 0 <= frame.Top() && frame.Top() <= frame.Bottom() && frame.Bottom() <= g.Height;
+    return across && down;
 }
 
 // A frame brought onto a face as a pasted picture is: about its centre, made smaller keeping its
@@ -48,6 +52,37 @@
     const TPoint size{frame.Right() - frame.Left(), frame.Bottom() - frame.Top()};
     const TRect placed = PlaceDroppedShape(centre, {g.Width, g.Height}, size, nullptr);
     return TCoordRect(placed.Left, placed.Top, placed.Right, placed.Bottom);
+}
+
+// The refitted frame as the rule leaves it; before is the frame the object had.
+TCoordRect HeldToFace(const TCoordRect& before, const TCoordRect& refitted, const TCardObject& face, TFaceRule rule)
+{
+    if (rule == TFaceRule::BringOn)
+        return OnFace(refitted, face);
+    // A frame beside the face or across its edge was put there on purpose and is not pulled in; one
+    // that is still on the face needs no placing.
+    const bool leavesFace = LiesOnFace(before, face) && !LiesOnFace(refitted, face);
+    return leavesFace ? OnFace(refitted, face) : refitted;
+}
+
+// The object's rectangle refitted to the image of property and held to the face by the rule;
+// without a face it is only refitted.
+std::unique_ptr<TRectProperty> RefittedRect(const TDrawObject& object, const TIllustProperty& property,
+                                            const TCardObject* face, TFaceRule rule)
+{
+    const auto* rect = GetProperty<TRectProperty>(object);
+    // An object without a rectangle property gives null, and so does a rectangle that comes out as
+    // it was; the callers then change the image property alone.
+    if (!rect)
+        return nullptr;
+    auto refitted = CopyOfProperty(*rect);
+    const TPoint size = property.ImageSize();
+    refitted->Rect = FitRectToImage(rect->Rect, size.X, size.Y);
+    if (face)
+        refitted->Rect = HeldToFace(rect->Rect, refitted->Rect, *face, rule);
+    if (refitted->Rect == rect->Rect)
+        return nullptr;
+    return refitted;
 }
 
 } // namespace
@@ -95,11 +130,15 @@
     if (KeepTransparent)
         image->Transparent = own->Transparent;
     // Measured from the copy, which already holds the new image, so the rectangle follows the new
-    // proportions.
-    std::unique_ptr<TRectProperty> rect = image->KeepAspect ? RefittedRect(*object, *image) : nullptr;
-    // A picture of other proportions (turned, trimmed) keeps its area: it stays on the face.
-    if (rect && editor->GetCard())
-        rect->Rect = OnFace(rect->Rect, *editor->GetCard());
+    // proportions. A picture of other proportions (turned, trimmed) keeps its area, so it could
+    // reach over an edge: it is brought onto the face.
+    std::unique_ptr<TRectProperty> rect =
+        image->KeepAspect ? RefittedRect(*object, *image, editor->GetCard(), TFaceRule::BringOn) : nullptr;
+    // The holders are compared, not their pixels: another holder is a change even when it looks the
+    // same. With the old image, flag and frame there is nothing to undo, so no step is made.
+    const bool sameImage = image->GetIllust() == own->GetIllust() && image->Transparent == own->Transparent;
+    if (sameImage && !rect)
+        return;
     // The list only borrows the pointers; image and rect own the properties until ChangeProperties
     // has returned.
     std::vector<const TObjProperty*> properties{image.get()};
@@ -134,6 +173,9 @@
 
 void TCardEdIllustExt::ChangeKeepAspect(bool keep, bool refitMergeImages)
 {
+    // One face for the whole selection. Without an editor ChangeSelected does nothing.
+    const TCardEditor* editor = Editor();
+    const TCardObject* face = editor ? editor->GetCard() : nullptr;
     ChangeSelected([&](TDrawObject& object, const TIllustProperty& own, TPropertyChanges& changes) {
         // Registered shapes, which the transparency command accepts, are passed over here.
         if (!IsDrawObjKind(object, {TDrawObjClassId::Illust, TDrawObjClassId::PutinIllust}) || own.KeepAspect == keep)
@@ -141,11 +183,13 @@
         std::unique_ptr<TIllustProperty> copy = CopyOfProperty(own);
         SetKeepAspectStep(*copy, keep);
         // Turning the flag off never moves the frame. Turning it on refits image objects that have
-        // an image, and merge images only when the caller asks for it.
+        // an image, and merge images only when the caller asks for it. A frame that lay on the face
+        // stays on it; any other is refitted where it is.
         const bool refit =
             keep && copy->HasIllust() && (refitMergeImages || IsDrawObjKind(object, {TDrawObjClassId::Illust}));
         // Must come before the copy is moved into changes, since it reads the image size from it.
-        std::unique_ptr<TRectProperty> rect = refit ? RefittedRect(object, *copy) : nullptr;
+        std::unique_ptr<TRectProperty> rect =
+            refit ? RefittedRect(object, *copy, face, TFaceRule::StayOn) : nullptr;
         changes.Add(object, std::move(copy));
         if (rect)
             changes.Add(object, std::move(rect));
